Background colours are tied to a name's position in `kBackgroundTemplates`, not to the name itself. That array is ordered by how levels use the backgrounds, so moving "Background_Night" to the front would silently paint it in the dusk colours. A fourth name would compile and simply have no template, and dropping one would read past the end of the array. Each background should keep its own colours wherever its name stands in the list, and a listed name without colours should stop the build. The three current backgrounds must look exactly as they do now.

`RegisterBackgroundTemplates` registers the three gradients by writing out `kBackgroundTemplates[0]`, `[1]` and `[2]`, each next to a pair of hex colours. The pairing between a name and its colours is therefore only positional. The trailing comments say which gradient is meant, for example "night blue -> indigo", but nothing connects that description to the string that the index yields.

This matters because the array lives in `BackgroundTemplates.h`, where its comment says that the names stand in the order levels use them. That order is a level design choice, and someone may well change it without opening the file that holds the colours. The result compiles, registers three templates and looks plausible, yet the names no longer match what is drawn.

Suppose the array becomes Night, Dusk, Sea. Under the present lines, "Background_Night" is then at index 0 and gets 0x3A2D58 over 0x7C506E, which is dusk violet to rose. The red channel of its top colour is 58/255, about 0.227, where the night gradient should give 22/255, about 0.086. Under the new lines the lookup goes by the string, so "Background_Night" still gets 0x161F3C over 0x2F2960 at whatever index it stands.

Changing the length is just as fragile. With a fourth name, the present code still makes three gradient registrations, so `Templates::Find` returns null for the new name and the gap shows only when something asks for it at run time. With only two names, `kBackgroundTemplates[2]` indexes past the end of a `std::array`, which is undefined behaviour, and the compiler need not reject it. Looping over the array itself removes both problems, because the number of registrations then follows the number of names.

I keep the colours in a small `constexpr` table whose entries carry the template name, and look them up with `FindGradient`. A table of colours alone, matched by index and checked for equal length, would be shorter, but it would catch only the change of length and would leave the reordering mistake in place. Putting the colours beside the names in the header would also work, but it would change the element type of an array that other code probably reads as plain strings. The cost of my choice is that the three name strings are written a second time in the table.

That repetition is safe only if a mismatch cannot slip through, so a `static_assert` checks that every name in `kBackgroundTemplates` has an entry. A renamed, misspelled or newly added name then fails the build with a message that says what is missing. It also justifies dereferencing the result of `FindGradient` in the registration loop without a run-time check, since the loop walks exactly the names that the assertion has covered. The comparison has to be on `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The opposite mismatch, a table entry whose name is no longer listed, is harmless: the entry is simply never looked up.

For the array as it stands, the outcome does not change. The loop visits Dusk, Sea and Night in the same order as the three calls do, each name receives the same two hex values, and "FormationBackground" is still registered after them. `GradientMaterial` writes the same `_TopColor`, `_BottomColor` and `_RenderQueue` properties; it only takes the two colours as one value, which also means that a caller can no longer swap two adjacent `unsigned` arguments. The remark about low contrast moves to the table, because that is where somebody would pick new colours.

A test should find each template by its literal name, instantiate it, and compare `_TopColor` and `_BottomColor` on the renderer's `sharedMaterial` with the expected hex values. Using literal names rather than indices is the important part, since a test that indexed the array would repeat the same positional assumption. The missing-entry case needs no run-time test, because it cannot compile.

@@ -1,6 +1,7 @@
 #include "effects/BackgroundTemplates.h"
 
 #include <memory>
+#include <string_view>
 
 #include "effects/BackdropPanel.h"
 #include "effects/BackgroundShaders.h"
@@ -19,16 +20,47 @@
 constexpr float kBackgroundQueue = 1000;
 constexpr float kBackdropQueue = 1500;
 
-std::shared_ptr<const engine::Material> GradientMaterial(unsigned top, unsigned bottom) {
+// The colours (0xRRGGBB) of one background, found by its template name: the
+// order of kBackgroundTemplates belongs to the levels and may change.
+struct GradientColors {
+  std::string_view name;
+  unsigned top;
+  unsigned bottom;
+};
+
+// Low contrast on purpose: the liquids stay the brightest things on screen.
+constexpr GradientColors kGradients[] = {
+    {"Background_Dusk", 0x3A2D58, 0x7C506E},   // dusk violet -> rose
+    {"Background_Sea", 0x1E4A55, 0x7D7458},    // sea teal -> sand
+    {"Background_Night", 0x161F3C, 0x2F2960},  // night blue -> indigo
+};
+
+// Null when no gradient has that name.
+constexpr const GradientColors* FindGradient(std::string_view name) {
+  for (const GradientColors& g : kGradients) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBackgroundHasGradient() {
+  for (const char* name : kBackgroundTemplates) {
+    if (!FindGradient(name)) return false;
+  }
+  return true;
+}
+static_assert(EveryBackgroundHasGradient(), "a name in kBackgroundTemplates has no colours in kGradients");
+
+std::shared_ptr<const engine::Material> GradientMaterial(const GradientColors& colors) {
   auto m = std::make_shared<engine::Material>("ScreenGradient");
-  m->SetColor(engine::Material::IdOf("_TopColor"), Color::FromHex(top));
-  m->SetColor(engine::Material::IdOf("_BottomColor"), Color::FromHex(bottom));
+  m->SetColor(engine::Material::IdOf("_TopColor"), Color::FromHex(colors.top));
+  m->SetColor(engine::Material::IdOf("_BottomColor"), Color::FromHex(colors.bottom));
   m->SetFloat("_RenderQueue", kBackgroundQueue);
   return m;
 }
 
-engine::Template Background(const char* name, unsigned top, unsigned bottom) {
-  auto material = GradientMaterial(top, bottom);
+engine::Template Background(const char* name, const GradientColors& colors) {
+  auto material = GradientMaterial(colors);
   return {name, [material](engine::Object& root) {
             // The shader covers the whole screen; the mesh only gives the renderer something to draw.
             root.AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Rect({1, 1});
@@ -57,10 +89,9 @@
 
 void RegisterBackgroundTemplates() {
   RegisterBackgroundShaders();
-  // Low contrast on purpose: the liquids stay the brightest things on screen.
-  engine::Templates::Register(Background(kBackgroundTemplates[0], 0x3A2D58, 0x7C506E));  // dusk violet -> rose
-  engine::Templates::Register(Background(kBackgroundTemplates[1], 0x1E4A55, 0x7D7458));  // sea teal -> sand
-  engine::Templates::Register(Background(kBackgroundTemplates[2], 0x161F3C, 0x2F2960));  // night blue -> indigo
+  for (const char* name : kBackgroundTemplates) {
+    engine::Templates::Register(Background(name, *FindGradient(name)));
+  }
   engine::Templates::Register({kFormationBackgroundTemplate, BuildBackdrop});
 }
 
